The public header promises WAV input "also as WAVE_FORMAT_EXTENSIBLE", but the WAV tests here that check decoded samples, the downmix, seeking and refusals use only the plain 16-byte fmt chunk. That leaves the header that multichannel and high-resolution files usually carry without coverage, so a regression there would go unnoticed. Please cover the extensible form for the sample formats already listed, for the 5.1 downmix and for seeking. Also check that an extensible file holding ADPCM, or one cut off after its header, is refused with the same code as its plain counterpart. Existing checks and case names should stay.

The WAV tests build their input with MakeWav. I know from the shared test helpers that it writes a 16-byte fmt chunk with format tag 1 for integer samples or 3 for float. The ramp test, the 5.1 downmix, the seek test and the refusal cases built on ToneWav therefore all exercise one header shape. The public header of the library goes further and names WAVE_FORMAT_EXTENSIBLE among the WAV forms that it decodes.

That second shape matters in practice. Writers normally use it for more than two channels and often for 24-bit or 32-bit samples, because it can state a speaker mask and the number of valid bits. A 5.1 file from an audio editor is therefore more likely to be extensible than plain. The downmix test, however, feeds six channels under a plain header only.

In an extensible file the format tag is 0xFFFE, and the real encoding stands at the start of a 16-byte sub-format GUID. The fmt chunk holds 40 bytes instead of 16, so the data chunk and the samples start 24 bytes later. A decoder can go wrong here in three ways: it can refuse the tag, it can misread the sub-format, or it can look for samples at the wrong offset. None of the present inputs would reveal any of these faults.

I want a small function that takes a finished plain image and returns the same audio under the extensible header. The alternative is a second builder that writes samples itself, but that would duplicate the sample conversion in MakeWav and could drift from it. Another option is a new parameter on MakeWav, but that helper is shared with other native tests, and this need belongs to the decoder tests. Converting the image keeps the sample bytes identical, so any difference in the decoded result has to come from the header.

ToExtensible relies on the fixed layout that MakeWav produces. The format tag is at bytes 20 and 21, the fields from the channel count to the bits per sample run from byte 22 to byte 35, and the data chunk header starts at byte 36. The function copies those fields unchanged and writes 22 as the size of the extension. It then repeats the bits per sample as the valid bits, adds the speaker mask and moves the old tag to the front of the GUID. The remaining 14 GUID bytes are the standard tail that the PCM and float sub-formats share.

The RIFF size has to grow with the fmt chunk. For a plain image that field equals the total size minus 8, and the new image is 24 bytes longer, so the right value is the plain size plus 16. Take the tone in the refusal test, which has 100 stereo frames of 16 bits. Its 400 data bytes make a plain image of 444 bytes with a RIFF size of 436. The extensible image has 468 bytes and a RIFF size of 460. Getting this right matters because a strict reader could otherwise refuse the fixture for a reason that has nothing to do with the sub-format.

For the sample formats, WavCase gains an extensible flag that defaults to false, so the nine existing entries keep their meaning without being touched. I prefer a second instantiation named Extensible to combining each case with a boolean through ::testing::Combine. Combining would change the parameter type and renumber the cases under the All prefix, and someone may filter on those names. With a separate instantiation a failure also shows at once in the test name which header is involved.

The new instantiation repeats the same nine combinations of bits, float, channels and tolerance. The tolerances carry over because quantisation depends on the sample bytes, which do not change. The speaker mask is 0x4 for mono, which is front centre, and 0x3 for stereo, which is front left and right. The test body still checks the rate, the channel count, the length of 1000 frames and each decoded sample, so a wrong sub-format or a wrong data offset would fail there.

For the downmix I run the existing expectations over both images rather than write a second test with copied arithmetic. The mask 0x3F names front left, front right, centre, LFE, back left and back right, which is the order in the comment above the values. A decoder that honours the mask and one that ignores it should therefore produce the same mix. With the given values the left output is about 0.383 and the right about -0.149, and both headers have to give these within 1e-3.

Seeking deserves its own check, because it is where a fixed data offset would do harm without any error. The seek test uses a mono 16-bit ramp in which frame f has the value f / 1000. Under the plain header the samples start at byte 44, so frame 300 reads as 0.3. Under the extensible header they start at byte 68. If a seek still counted from byte 44, it would land 24 bytes early, which is 12 frames, and would read about 0.288. That misses 0.3 by far more than the tolerance of 1e-3. The present plain input cannot show such a fault, because 44 is the correct offset there.

The refusal table needs the extensible form too. At present the adpcm case puts tag 2 at byte 20 and expects BASS_ERROR_FORMAT. Passing that same image through ToExtensible leaves 0xFFFE at byte 20 and moves the 2 to the front of the sub-format GUID. The public header says that other WAV encodings fail with BASS_ERROR_FORMAT, so the code must be the same. This pins down that the decoder looks at the sub-format and does not accept whatever comes under the extensible tag.

The second refusal is the extensible counterpart of the header-only file. Its fmt chunk is complete and its data chunk declares 400 bytes, but the image stops at byte 68, where the samples would begin. The plain version, cut at byte 44, expects BASS_ERROR_FILEFORM, and the same code applies here, since the public header describes it as covering malformed or truncated input. I do not add an extensible file that is cut inside its GUID. Whether that counts as an incomplete header or as an unknown encoding depends on the order in which the decoder reads the fields, and that still has to be checked.

I also leave out foreign sub-format GUIDs and files whose valid bits are fewer than the container bits. The documentation does not say what happens to either, so a test would fix behaviour that nobody has promised. What I do check follows from the documented support together with expectations that already hold for the plain header. The decoder probably meets all of it as it stands, and if one of these cases fails, the fault lies in the decoder or in the fixture's bytes and not in a new requirement.

Where one test now runs over two images, a failure message alone would not say which of them is at fault. I therefore set a SCOPED_TRACE in both loops, and it picks its text from byte 20, which is 1 in a plain integer image and 0xFE in an extensible one. The refusal table already prints the name of each case, so it needs only distinct names.

@@ -23,11 +23,34 @@
   return out;
 }
 
+// The same audio as `wav` (an image made by MakeWav) under a WAVE_FORMAT_EXTENSIBLE header: format tag 0xFFFE,
+// a fmt chunk of 40 bytes instead of 16, and the plain format tag at the start of the sub-format GUID. The
+// samples start at byte 68 instead of 44. Bits of channel_mask name the speakers, in channel order.
+std::vector<uint8_t> ToExtensible(const std::vector<uint8_t>& wav, uint32_t channel_mask) {
+  // What follows the two bytes of the format tag in the GUIDs of PCM, float and the other plain formats.
+  const uint8_t guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  std::vector<uint8_t> out(wav.begin(), wav.begin() + 4);  // "RIFF"
+  Put32(out, static_cast<uint32_t>(wav.size()) + 16);      // the plain size field (size - 8) and 24 bytes more
+  out.insert(out.end(), wav.begin() + 8, wav.begin() + 16);  // "WAVEfmt "
+  Put32(out, 40);
+  Put16(out, 0xFFFE);
+  out.insert(out.end(), wav.begin() + 22, wav.begin() + 36);  // channels .. bits per sample
+  Put16(out, 22);                                             // bytes of the extension after this field
+  out.insert(out.end(), wav.begin() + 34, wav.begin() + 36);  // valid bits: all bits of the sample
+  Put32(out, channel_mask);
+  out.insert(out.end(), wav.begin() + 20, wav.begin() + 22);  // the plain format tag
+  out.insert(out.end(), guid_tail, guid_tail + sizeof guid_tail);
+  out.insert(out.end(), wav.begin() + 36, wav.end());  // the data chunk
+  return out;
+}
+
 struct WavCase {
   uint16_t bits;
   bool is_float;
   uint16_t channels;
   double tolerance;
+  bool extensible = false;  // under a WAVE_FORMAT_EXTENSIBLE header
 };
 
 class WavFormats : public ::testing::TestWithParam<WavCase> {};
@@ -36,6 +59,7 @@
   const WavCase c = GetParam();
   auto value = [](uint32_t f, uint16_t ch) { return ((f % 200) / 100.0 - 1.0) * 0.9 * (ch % 2 ? -1 : 1); };
   auto wav = MakeWav(22050, c.channels, c.bits, c.is_float, 1000, value);
+  if (c.extensible) wav = ToExtensible(wav, c.channels == 1 ? 0x4 : 0x3);  // front centre, or front left and right
   int error = -1;
   auto d = Open(wav, &error);
   ASSERT_TRUE(d) << "error " << error;
@@ -55,18 +79,30 @@
                                            WavCase{32, true, 1, 1e-7}, WavCase{32, true, 2, 1e-7},
                                            WavCase{64, true, 2, 1e-7}));
 
+INSTANTIATE_TEST_SUITE_P(Extensible, WavFormats,
+                         ::testing::Values(WavCase{8, false, 1, 1.0 / 60, true}, WavCase{8, false, 2, 1.0 / 60, true},
+                                           WavCase{16, false, 1, 1e-4, true}, WavCase{16, false, 2, 1e-4, true},
+                                           WavCase{24, false, 2, 1e-6, true}, WavCase{32, false, 2, 1e-6, true},
+                                           WavCase{32, true, 1, 1e-7, true}, WavCase{32, true, 2, 1e-7, true},
+                                           WavCase{64, true, 2, 1e-7, true}));
+
 TEST(WavDownmix, SixChannelsGoToStereoWithoutClipping) {
   // 5.1: FL=0.5, FR=-0.5, C=0.4, LFE=0.9 (dropped), BL=0.2, BR=-0.2
   const double v[6] = {0.5, -0.5, 0.4, 0.9, 0.2, -0.2};
-  auto wav = MakeWav(48000, 6, 16, false, 100, [&](uint32_t, uint16_t ch) { return v[ch]; });
-  int error = 0;
-  auto d = Open(wav, &error);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->channels(), 2u);
-  auto pcm = DecodeAll(*d);
+  const auto plain = MakeWav(48000, 6, 16, false, 100, [&](uint32_t, uint16_t ch) { return v[ch]; });
   const double k = std::sqrt(0.5), norm = 1 + k + k;
-  EXPECT_NEAR(pcm[0], (0.5 + k * 0.4 + k * 0.2) / norm, 1e-3);
-  EXPECT_NEAR(pcm[1], (-0.5 + k * 0.4 - k * 0.2) / norm, 1e-3);
+  // The mask 0x3F names the same six speakers in the same order, so both headers give the same mix.
+  for (const auto& wav : {plain, ToExtensible(plain, 0x3F)}) {
+    SCOPED_TRACE(wav[20] == 1 ? "plain header" : "extensible header");
+    int error = 0;
+    auto d = Open(wav, &error);
+    ASSERT_TRUE(d) << "error " << error;
+    EXPECT_EQ(d->channels(), 2u);
+    auto pcm = DecodeAll(*d);
+    ASSERT_EQ(pcm.size(), 2u * 100);
+    EXPECT_NEAR(pcm[0], (0.5 + k * 0.4 + k * 0.2) / norm, 1e-3);
+    EXPECT_NEAR(pcm[1], (-0.5 + k * 0.4 - k * 0.2) / norm, 1e-3);
+  }
 }
 
 TEST(WavDownmix, FullScaleEightChannelsStayInRange) {
@@ -78,15 +114,19 @@
 }
 
 TEST(WavSeek, ReadsFromTheFrame) {
-  auto wav = MakeWav(8000, 1, 16, false, 500, [](uint32_t f, uint16_t) { return f / 1000.0; });
-  int error = 0;
-  auto d = Open(wav, &error);
-  ASSERT_TRUE(d);
-  ASSERT_TRUE(d->seek(300));
-  float x;
-  ASSERT_EQ(d->read(&x, 1), 1u);
-  EXPECT_NEAR(x, 0.3, 1e-3);
-  EXPECT_FALSE(d->seek(501));
+  const auto plain = MakeWav(8000, 1, 16, false, 500, [](uint32_t f, uint16_t) { return f / 1000.0; });
+  // The samples start 24 bytes (12 frames) later in the extensible file: a seek must count from there.
+  for (const auto& wav : {plain, ToExtensible(plain, 0x4)}) {
+    SCOPED_TRACE(wav[20] == 1 ? "plain header" : "extensible header");
+    int error = 0;
+    auto d = Open(wav, &error);
+    ASSERT_TRUE(d) << "error " << error;
+    ASSERT_TRUE(d->seek(300));
+    float x;
+    ASSERT_EQ(d->read(&x, 1), 1u);
+    EXPECT_NEAR(x, 0.3, 1e-3);
+    EXPECT_FALSE(d->seek(501));
+  }
 }
 
 struct BadCase {
@@ -103,12 +143,16 @@
   std::vector<uint8_t> text(2000, 'a');
   auto adpcm = good;
   adpcm[20] = 2;  // format tag 2: ADPCM
+  auto extensible_no_data = ToExtensible(good, 0x3);
+  extensible_no_data.resize(68);  // header only, as above
   std::vector<BadCase> cases = {
       {"empty", {}, BASS_ERROR_EMPTY},
       {"header only", no_data, BASS_ERROR_FILEFORM},
+      {"extensible header only", extensible_no_data, BASS_ERROR_FILEFORM},
       {"cut in fmt", cut_header, BASS_ERROR_FILEFORM},
       {"text", text, BASS_ERROR_FILEFORM},
       {"adpcm", adpcm, BASS_ERROR_FORMAT},
+      {"extensible adpcm", ToExtensible(adpcm, 0x3), BASS_ERROR_FORMAT},  // the 2 stands in the sub-format
   };
   for (const auto& c : cases) {
     int error = 0;
